Sparse spawn maps make SpawnInArea unreliable. When only a few pixels of the map are lit, nearly all random spots land on black and are refused, so the search can use up its attempts and leave the object unplaced although the map marks valid ground. A map with any lit pixel should lead the search to that ground well within the existing attempt limit. Brighter pixels must still attract proportionally more objects, ordinary maps should stay as cheap as they are now, and a completely black map must still fail.

Each attempt draws `rx` and `rz` uniformly over the whole terrain, reads the matching pixel of `SpawnMap`, and keeps the spot only if `random::Value()` falls below the pixel's luminance. That is plain rejection sampling. It gives the right density, but its success rate is the mean luminance of the map. A refused spot still uses up an attempt, so a mostly black map can spend the whole budget before a ray is ever cast.

Take a 512 by 512 map that is black except for one white pixel at column 128, row 64, on a terrain 1000 by 1000. One attempt hits that pixel with a chance of about 1 in 262144. `kMaxAttempts` is 10000, so the present loop finds the spot in roughly 4 percent of calls and gives up in the rest. The map is perfectly valid, and the search fails only because it looks almost everywhere else.

Raising the limit would only move the threshold, and it would make the hopeless cases slower. Drawing directly from the lit pixels solves the problem properly: I list each pixel that is not black with a running sum of weights, draw a number up to the last sum, and find its entry by binary search. After that, the map refuses no further spot.

I don't want to do this on every call, though. Building the list reads the whole map, 262144 pixels in the example, while a refusal costs one pixel read and a few random draws. On a map with a mean luminance of 0.1, rejection needs about ten tries, which is far cheaper. So the loop starts exactly as it does today and counts the map's refusals. Only after a tenth of `kMaxAttempts`, which is 1000 refusals, does it build the list, once per call, and use it for the remaining attempts. At a mean luminance of 0.01, the chance of 1000 straight refusals is about 0.00004, so ordinary maps will hardly ever reach that point.

Switching methods partway must not skew the result, so both have to follow the same density. The present lookup rounds the scaled position to the nearest index, and `GetPixel` clamps to the picture. The first column therefore owns only half a pixel of ground, an inner column owns a full pixel centred on its index, and the last owns one and a half. I give each listed pixel exactly that rectangle and weight it by luminance times area. Leaving out the area would favour the first row and column and starve the last ones. A map one pixel wide also works, because its single column then covers the full width.

In the example, the first 1000 attempts are almost certainly refused. The list then holds a single entry, and attempt 1001 picks it. Its columns run from 127.5 to 128.5 and its rows from 63.5 to 64.5, so `rx` falls between about 249.0 and 251.0 and `rz` between about 124.0 and 126.0. That is the same patch of ground the rounding assigns to the pixel today.

A black map gives an empty list, and `Pick` returns false. I let the loop run through its remaining attempts instead of leaving early, so the attempt count keeps its meaning and the failure takes the same path as before; those attempts cost almost nothing. `random::Value()` can return exactly 1, so the draw can equal the last sum. Searching for the first sum not below the draw still finds an entry in that case, and a draw of 0 finds the first lit pixel, never a black one.

Two costs remain. A sparse map is read again for each object placed with it, since the list lives only for one call; keeping it longer would need a member and a rule for when the map changes. Also, where lit ground has nothing acceptable beneath it, more attempts now reach the ray cast than before, though still within the same limit. Seeded runs differ only once a call has passed 1000 refusals.

A test should use a large black map with one lit pixel, expect success over several seeds, and check that the object stands inside that pixel's patch. A second should light two pixels of different brightness and compare how often each is chosen over many placements. A third should confirm that an all-black map still returns false and leaves the object where it was.

@@ -1,13 +1,17 @@
 /*
  * Places an object by trial: each attempt draws a random spot on the active terrain, may drop it
- * according to the spawn map, then casts a ray down to find the ground. The first spot to pass
- * every test gets the object. The object is not touched before that, so a failed search has
- * nothing to undo.
+ * according to the spawn map, then casts a ray down to find the ground. Once the map has refused
+ * many spots, the remaining attempts draw from its lit pixels alone. The first spot to pass every
+ * test gets the object. The object is not touched before that, so a failed search has nothing to
+ * undo.
  */
 #include "effects/spawn_in_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -25,6 +29,56 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// Refusals by the spawn map after which spots are drawn from its lit pixels alone. A refusal is far
+// cheaper than reading the whole map, and an ordinary map hardly ever gets this far.
+constexpr int kRefusalsBeforeLitPixels = SpawnInArea::kMaxAttempts / 10;
+
+// Weighted grey value brought to the range 0 to 1; a pixel of (128, 128, 128) gives about 0.5.
+float Luminance(const glm::u8vec4& px) {
+  return (0.299f * px.r + 0.587f * px.g + 0.114f * px.b) / 255.0f;
+}
+
+// The pixels of a spawn map that are not black, each drawn with a chance in proportion to its
+// luminance and the ground it covers: the same density as refusing uniform spots by luminance.
+class LitPixels {
+ public:
+  explicit LitPixels(const PixelMap& map) {
+    const glm::vec2 size(map.Width(), map.Height());
+    double total = 0.0;
+    for (int y = 0; y < map.Height(); ++y)
+      for (int x = 0; x < map.Width(); ++x) {
+        const float luminance = Luminance(map.GetPixel(x, y));
+        if (!(luminance > 0.0f)) continue;
+        // A pixel owns the spots that round to its index. The last column and row also own the
+        // half pixel beyond, which GetPixel clamps to them.
+        const glm::vec2 index(x, y);
+        const glm::vec2 lo = glm::max(index - 0.5f, 0.0f);
+        const glm::vec2 hi(x + 1 < map.Width() ? index.x + 0.5f : size.x,
+                           y + 1 < map.Height() ? index.y + 0.5f : size.y);
+        total += luminance * (hi.x - lo.x) * (hi.y - lo.y);
+        pixels_.push_back({total, lo / size, hi / size});
+      }
+  }
+
+  // A random spot as fractions of the map's width and height. False when the map is all black.
+  bool Pick(glm::vec2& spot) const {
+    if (pixels_.empty()) return false;
+    const double draw = platform::random::Value() * pixels_.back().upTo;
+    const auto it = std::lower_bound(pixels_.begin(), pixels_.end(), draw,
+                                     [](const Pixel& p, double d) { return p.upTo < d; });
+    spot.x = platform::random::Range(it->lo.x, it->hi.x);
+    spot.y = platform::random::Range(it->lo.y, it->hi.y);
+    return true;
+  }
+
+ private:
+  struct Pixel {
+    double upTo;       // weights summed up to and including this pixel
+    glm::vec2 lo, hi;  // corners of its ground, as fractions of the map
+  };
+  std::vector<Pixel> pixels_;
+};
+
 }  // namespace
 
 bool SpawnInArea::RandomPositionOnTerrain(platform::Ref<platform::SceneObject> target) {
@@ -40,21 +94,30 @@
   }
   const glm::vec3 p = terrain->Owner().GetTransform().Position();
   const glm::vec3 s = terrain->size;
+  int refused = 0;               // spots the spawn map turned down
+  std::optional<LitPixels> lit;  // built only when the map refuses too many
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const float rx = random::Range(0.0f, s.x);
-    const float rz = random::Range(0.0f, s.z);
-    if (SpawnMap) {
+    float rx = random::Range(0.0f, s.x);
+    float rz = random::Range(0.0f, s.z);
+    if (SpawnMap && refused >= kRefusalsBeforeLitPixels) {
+      if (!lit) lit.emplace(*SpawnMap);
+      glm::vec2 spot{0.0f};
+      if (!lit->Pick(spot)) continue;
+      rx = spot.x * s.x;
+      rz = spot.y * s.z;
+    } else if (SpawnMap) {
       // Scales the spot from terrain units to pixels: on a terrain 1000 wide with a map 512 wide,
       // rx = 250 reads column 128.
       const glm::u8vec4 px =
           SpawnMap->GetPixel(RoundHalfEven(rx * static_cast<float>(SpawnMap->Width()) / s.x),
                              RoundHalfEven(rz * static_cast<float>(SpawnMap->Height()) / s.z));
-      // Weighted grey value brought to the range 0 to 1; a pixel of (128, 128, 128) gives about
-      // 0.5.
-      const float luminance = (0.299f * px.r + 0.587f * px.g + 0.114f * px.b) / 255.0f;
+      const float luminance = Luminance(px);
       // Black is refused outright, and the brighter a pixel is the more random draws fall below
       // it. A refused spot still uses up an attempt.
-      if (!(luminance > 0.0f) || !(random::Value() < luminance)) continue;
+      if (!(luminance > 0.0f) || !(random::Value() < luminance)) {
+        ++refused;
+        continue;
+      }
     }
     const glm::vec3 origin{p.x + rx, p.y + s.y + Offset, p.z + rz};
     platform::physics::RaycastHit hit;
